In the texture golden test, only the ETC1 cell is checked against an independent decoding, and only in red, green and blue. The DXT, TGA and PNG cells rest on the reference picture alone. If that picture were renewed while a loader swaps channels or gets alpha wrong, the drawn pixels would still pass.

Please also check the cells of the DXT, TGA and PNG textures against the texels their files stand for, alpha included, and give the ETC1 cell an alpha check too. A failure should name the texture, the texel and the channel. The existing checks must stay as strict as they are.

The test draws eight textures into a grid of cells, reads the picture back and hands it to `GoldenImage::Compare`. After that, it looks at one cell on its own: the ETC1 cell, sampled texel by texel against the PNG that the ETC1 tool decoded. The loop keeps the largest channel difference in `worst` and accepts up to 2. The other cells get no such second opinion on their pixels.

That matters because a reference picture only says that the output equals what was once accepted. It is made from the same loaders it judges. If someone renews it while a loader is wrong, the error becomes the expected result. The ETC1 cell is protected against this because its expected texels come from another program. The DXT, TGA and PNG cells can have the same protection cheaply, since the test builds those files itself and knows what went into them.

The ETC1 check has a gap of its own. It decodes the oracle with `lodepng_decode24_file` and loops over three channels, so alpha is never looked at. An ETC1 texture has no alpha, and its cell should therefore read 255 there. The failure is also terse: `EXPECT_LE(worst, 2)` reports a number, but not which texel or channel produced it.

I generalise the existing loop and do not write a second one beside it. `WorstInCell` takes the cell index, an RGBA oracle of 16 by 16 texels and the row order. It returns the worst difference together with its texel, its channel and the two values. The sampling stays as it is: one pixel of the 2 by 2 that show a texel, at offset `tx * 2 + 1` in the cell. For cell 7, `left` is 96 and `bottom` is 0, so texel 15 across is still read at column 127 and the first oracle row at picture row 1.

For the TGA and PNG files, the oracle is simply the source picture, because those formats lose nothing here. The 24-bit TGA drops alpha, so its cell should show the source colours with alpha 255, which is what `Opaque` produces. The 32-bit TGA and the PNG keep all four channels and are compared with `rgba` itself. The blue-first order inside the TGA is a matter for the loader, so the oracle stays in R,G,B,A.

The DXT files need more care, because compression changes the texels. DXT3 stores alpha in four bits: a source alpha of 247 rounds to the step 15 and comes back as 255, a difference of 8. Compared with the source under a limit of 2, a correct loader would fail. Raising the limit far enough to cover colour compression as well would hide real decoding errors. So I decode the very blocks in the file with `squish::DecompressImage` and use that as the oracle.

Those blocks come from the finished file bytes. `ImageWriter::MakeDDS` writes a 128-byte header followed by the data, so `DecodeDDS` skips that header and passes on the rest. To have the bytes at hand, the test keeps the three DDS files in `dxt1`, `dxt3` and `dxt5` before writing them. This way, the loader and the oracle start from identical data, and the compressor runs once for each file. The DXT1 oracle goes through `Opaque`, as that texture is expected to end in the same format as the opaque TGA.

Row order is the one thing I do not want to guess. ETC1 is uploaded as it is, so its first file row lies at the bottom of the cell, and the present check relies on that. The other loaders may turn their rows over, and the lines I work in do not settle which of them do. `WorstEitherWayUp` therefore compares a cell in both orders and keeps the closer result. Which way up each texture is drawn remains the business of the reference picture, which is still compared first.

Accepting either order does not make the check soft. The choice is made once for the whole cell, never row by row, so shuffled rows still fail. It also applies only to the cells that get this check for the first time. The ETC1 cell calls `WorstInCell` directly with `rowZeroAtBottom` set to true, so it is held to exactly the order it is held to today.

Consider a PNG loader that exchanges red and blue, and a source texel at (3, 2) holding 48, 32, 176, 239. Under the present lines, the only comparison of its pixels is the one with the reference picture, so a picture renewed with the fault lets it through. Under the new lines, that texel of cell 6 is read at column 71 and, in the upright order, at row 27. It shows 176 where 48 is expected, which is a difference of 128 against a limit of 2. The message begins with `alpha`, the name of that texture, and then gives the worst texel found, which may be a different one.

As a second example, suppose the ETC1 cell showed an alpha of 0 with correct colours. The present loop stops at channel 2 and `worst` stays within the limit, so that check passes. With four channels and an oracle alpha of 255, the difference is 255, and the failure names channel A. The colour part of the check keeps its limit of 2, now called `kTolerance`. I also assert the height of the tool's picture, because the comparison reads 16 rows from it and today only the width is asserted.

The JPEG cell gets no oracle. Its compression is lossy, and nothing in the test decodes it independently. A limit wide enough to be safe would be a guess. Its entry in `oracles` is empty, the loop skips it, and a comment says so. The ETC1 entry is empty too, for the different reason that its oracle comes from the tool and its row order is fixed.

Two assumptions still have to be checked by running the test. The engine's software DXT decoder should round its blended colours to within 2 of what squish gives, which is probably so, since the differences between decoders usually come from rounding. The target also has to keep the alpha that is drawn into it. The test draws with the intention of comparing alpha, so this is probably the case as well.

What the test should pin down afterwards is clear: every cell that has an oracle agrees with it in all four channels, and the ETC1 cell does so in its one row order. I use `EXPECT_LE` inside the loop, so that one faulty loader does not hide another. Each cell reports only its worst texel, which keeps a broken format to one failure. The comparison with the reference picture and the format expectations stay as they are.

@@ -1,7 +1,9 @@
 // One texture of every format the OpenGL ES 1.1 device takes on Mesa, each loaded from its file
 // through the candidate order and drawn on a quad, compared with a reviewed reference picture.
 // DXT data is decoded in software (Mesa's ES 1.1 has no S3TC); ETC1 is uploaded as it is and its
-// cell is also compared with the ETC1 tool's own decoding.
+// cell is also compared with the ETC1 tool's own decoding. The cells of the DXT, TGA and PNG files
+// are compared with the texels their files stand for, so that a renewed reference picture can't
+// hide a loader's fault.
 #include "GFXTexturesTestSupport.h"
 #include "../GFXDevice/GoldenImage.h"
 
@@ -40,6 +42,10 @@
 // 32 pixels, each texel covers 2 x 2 pixels.
 constexpr u32 kSide = 16;
 constexpr u32 kCell = 32;
+
+// The difference in a channel that is let through when a cell is compared with its oracle: room
+// for rounding, and far less than a swapped channel or a lost alpha makes.
+constexpr int kTolerance = 2;
 
 // The source picture, R,G,B,A top row first: colour ramps, a dark cross and an alpha ramp.
 Bytes Source()
@@ -78,6 +84,14 @@
     return out;
 }
 
+// The same R,G,B,A texels with full alpha, as a texture without an alpha channel shows them.
+Bytes Opaque(Bytes rgba)
+{
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+    return rgba;
+}
+
 // Runs a program found on the PATH and waits for it. Returns its exit code, or -1 if it could not
 // be started or did not exit by itself, so a comparison with 0 covers every kind of failure.
 int RunTool(std::vector<std::string> arguments)
@@ -115,6 +129,63 @@
     // The file's rows go top row first, as the blocks do.
     squish::CompressImage(rgba.data(), kSide, kSide, image.data.data(), flags | squish::kColourRangeFit);
     return ImageWriter::MakeDDS(image);
+}
+
+// The texels a file made by DDS() stands for, R,G,B,A in the file's row order, decoded by squish.
+// They are not the source's: DXT3 keeps four bits of alpha, for example, so 247 comes back as 255.
+Bytes DecodeDDS(const Bytes& file, int flags)
+{
+    // The blocks follow the header at once.
+    constexpr size_t kHeaderBytes = 128;
+    Bytes out(kSide * kSide * 4);
+    squish::DecompressImage(out.data(), kSide, kSide, file.data() + kHeaderBytes, flags);
+    return out;
+}
+
+// The greatest difference found in one cell, with the oracle's texel and channel it was found at.
+struct Difference {
+    int value = 0;
+    u32 x = 0, y = 0, channel = 0;
+    int shown = 0, expected = 0;
+};
+
+std::string Describe(const Difference& d)
+{
+    return "texel (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ") shows " + std::to_string(d.shown) +
+           " and not " + std::to_string(d.expected) + " in channel " + "RGBA"[d.channel];
+}
+
+// Compares cell `index` of the picture with the R,G,B,A texels of `oracle`. The picture's rows go
+// bottom row first; `rowZeroAtBottom` tells whether the oracle's row 0 lies at the cell's bottom
+// edge or at its top edge.
+Difference WorstInCell(const GoldenImage::Picture& picture, u32 index, const Bytes& oracle, bool rowZeroAtBottom)
+{
+    const u32 left = index % 4 * kCell, bottom = index < 4 ? kCell : 0;
+    Difference worst;
+    for (u32 ty = 0; ty < kSide; ++ty)
+        for (u32 tx = 0; tx < kSide; ++tx) {
+            // The sample is one pixel of the 2 x 2 that show the texel: in the last column of
+            // cells, texel 15 across is read at 96 + 31 = 127, the picture's last column.
+            const u32 row = rowZeroAtBottom ? ty : kSide - 1 - ty;
+            const u32 px = left + tx * 2 + 1, py = bottom + row * 2 + 1;
+            for (u32 c = 0; c < 4; ++c) {
+                const int shown = picture.rgba[(py * picture.width + px) * 4 + c];
+                const int expected = oracle[(ty * kSide + tx) * 4 + c];
+                const int value = std::abs(shown - expected);
+                if (value > worst.value)
+                    worst = {value, tx, ty, c, shown, expected};
+            }
+        }
+    return worst;
+}
+
+// The closer of the two row orders, chosen for the cell as a whole. Which way up a loader leaves
+// its texture is settled by the reference picture; this is about the texels.
+Difference WorstEitherWayUp(const GoldenImage::Picture& picture, u32 index, const Bytes& oracle)
+{
+    const Difference upright = WorstInCell(picture, index, oracle, false);
+    const Difference flipped = WorstInCell(picture, index, oracle, true);
+    return flipped.value < upright.value ? flipped : upright;
 }
 
 // Brings up the kernel, a 128 x 64 window and a device drawing on it, with a data folder of its
@@ -217,9 +288,13 @@
 {
     const Bytes rgba = Source();
     using F = ImageWriter::DDSFormat;
-    ASSERT_TRUE(ImageWriter::WriteFile(Path("dxt1.dds"), DDS(F::DXT1, squish::kDxt1, rgba)));
-    ASSERT_TRUE(ImageWriter::WriteFile(Path("dxt3.dds"), DDS(F::DXT3, squish::kDxt3, rgba)));
-    ASSERT_TRUE(ImageWriter::WriteFile(Path("dxt5.dds"), DDS(F::DXT5, squish::kDxt5, rgba)));
+    // Kept beside the files, as the oracles of these cells are decoded from the same blocks.
+    const Bytes dxt1 = DDS(F::DXT1, squish::kDxt1, rgba);
+    const Bytes dxt3 = DDS(F::DXT3, squish::kDxt3, rgba);
+    const Bytes dxt5 = DDS(F::DXT5, squish::kDxt5, rgba);
+    ASSERT_TRUE(ImageWriter::WriteFile(Path("dxt1.dds"), dxt1));
+    ASSERT_TRUE(ImageWriter::WriteFile(Path("dxt3.dds"), dxt3));
+    ASSERT_TRUE(ImageWriter::WriteFile(Path("dxt5.dds"), dxt5));
     ImageWriter::TGAImage tga;
     tga.width = tga.height = kSide;
     // This TGA is written with blue first and the bottom row first.
@@ -277,6 +352,16 @@
     // Goes by index with `names`, and the index is also the cell. dxt1 ends in the same format as
     // the RGB files, and dxt3 and dxt5 in that of the files with alpha.
     const u32 formats[] = {1, 3, 3, 1, 3, 1, 3, 23};
+    // The texels each cell should show, by the same index. Two are empty: the JPEG is lossy and is
+    // left to the reference picture, and the ETC1 cell is compared with the tool's decoding below.
+    const Bytes oracles[] = {Opaque(DecodeDDS(dxt1, squish::kDxt1)),
+                             DecodeDDS(dxt3, squish::kDxt3),
+                             DecodeDDS(dxt5, squish::kDxt5),
+                             Opaque(rgba),
+                             rgba,
+                             {},
+                             rgba,
+                             {}};
     std::vector<GFXTexture*> textures;
     for (u32 i = 0; i < 8; ++i) {
         textures.push_back(Load(names[i]));
@@ -299,27 +384,28 @@
     // An empty text means the picture matches; otherwise the text is shown with the failure.
     EXPECT_EQ(GoldenImage::Compare("textures_per_format", picture), "");
 
+    // The cells with an oracle, texel by texel. Only the worst difference of a cell is kept, so a
+    // mismatch gives one failure for its texture and not hundreds.
+    for (u32 i = 0; i < 8; ++i) {
+        if (oracles[i].empty())
+            continue;
+        const Difference worst = WorstEitherWayUp(picture, i, oracles[i]);
+        EXPECT_LE(worst.value, kTolerance) << names[i] << ": " << Describe(worst);
+    }
+
     // The ETC1 cell (bottom row of cells, last column) against the tool's decoding, texel by texel.
-    unsigned char* oracle = nullptr;
+    unsigned char* texels = nullptr;
     unsigned ow = 0, oh = 0;
-    ASSERT_EQ(lodepng_decode24_file(&oracle, &ow, &oh, decoded.c_str()), 0u);
+    ASSERT_EQ(lodepng_decode32_file(&texels, &ow, &oh, decoded.c_str()), 0u);
+    // ETC1 has no alpha, so the cell has to show full alpha.
+    const Bytes toolDecoding = Opaque(Bytes(texels, texels + size_t(ow) * oh * 4));
+    std::free(texels);
     ASSERT_EQ(ow, kSide);
-    int worst = 0;
-    for (u32 ty = 0; ty < kSide; ++ty)
-        for (u32 tx = 0; tx < kSide; ++tx) {
-            // ETC1 goes up as it is: the file's first row is the texture's row 0, at the cell's bottom.
-            const u32 px = 3 * kCell + tx * 2 + 1, py = ty * 2 + 1;
-            // The sample is one pixel of the 2 x 2 that show the texel: texel 15 across is read at
-            // 96 + 31 = 127, the last column. Alpha is left out, as the oracle has three channels.
-            for (u32 c = 0; c < 3; ++c) {
-                const int d = int(picture.rgba[(py * picture.width + px) * 4 + c]) - int(oracle[(ty * kSide + tx) * 3 + c]);
-                worst = std::max(worst, std::abs(d));
-            }
-        }
-    std::free(oracle);
-    // A difference of up to 2 in a channel is let through. Only the worst one is kept, so a
-    // mismatch gives one failure and not hundreds.
-    EXPECT_LE(worst, 2);
+    ASSERT_EQ(oh, kSide);
+    // ETC1 goes up as it is: the file's first row is the texture's row 0, at the cell's bottom. No
+    // other row order is accepted here.
+    const Difference worstETC = WorstInCell(picture, 7, toolDecoding, true);
+    EXPECT_LE(worstETC.value, kTolerance) << names[7] << ": " << Describe(worstETC);
     for (GFXTexture* texture : textures)
         texture->Release();
 }
